A pointer position that lies a tiny fraction of a pixel outside the left or bottom edge of the screen is recorded as lying exactly on that edge, and one just below the top edge is recorded as the full screen height. Rounding to recorded units thus moves a press into the screen or out of it, and the recorder hands that rounded input back to the caller. Recorded positions should stay on the same side of the left, bottom and top edges as the live position. Positions away from those edges, and positions exactly on them, must be recorded as today.

`ToUnits` multiplies a pixel position by `UnitsPerPixel`, rounds to the nearest whole unit and clamps the result to a safe integer range. Rounding to nearest keeps the error within half a unit, which is about 0.018 pixels on a screen 1080 pixels high. That error is harmless in the middle of the screen. At an edge it matters, because the position can change from outside to inside or the other way round.

The screen covers pixel positions from 0 up to, but not including, its height, and I assume that the program's hit tests probably treat it that way. An edge therefore belongs to the side above it: 0 is inside the screen and the full height is outside. The only harmful rounding is then upwards onto an edge. A position slightly above an edge that rounds down to it stays on the correct side.

Two inputs at height 1080 show the problem. A y of 1079.99 scales to about 30719.7 and rounds to 30720, which `ToPixels` turns back into 1080, just outside the screen. An x of -0.01 scales to about -0.28 and rounds to 0, so a pointer outside the left edge comes back on the first column inside. This affects more than playback, because `InputRecorder` replaces the live input with the result of `ToInput`, so the rounded position probably reaches the running game as well.

The simplest alternative is `std::floor` in place of `std::round`, since it never moves a position up onto an edge. However, it would change about half of all fractional positions by one unit. It would also be fragile for a position that has already been through `ToPixels`: the float can be slightly below the exact value, and flooring it would lose another unit each time. I keep rounding to nearest and correct the result only where it has reached an edge that the position itself lies below. In that case the result becomes the last unit below the edge.

With that rule the y of 1079.99 is recorded as 30719 and comes back as about 1079.96, still inside. The x of -0.01 is recorded as -1 and comes back as about -0.035, still outside. The error at an edge can now approach one whole unit instead of half a unit, which is still far less than a pixel at this height. A y of exactly 1080 still gives 30720 and an x of exactly 0 still gives 0, because neither lies below its edge.

The check has to compare the pixels and not the scaled value. `UnitsPerPixel` is a quotient that usually has no exact binary form, so the height multiplied by it can come out slightly under 30720. If I compared the scaled number, a position exactly on the top edge could be taken for one below it and be recorded as 30719. The pixel position and the integer height both convert to double exactly, so comparing them is safe.

The two axes need different treatment. Zero is an edge for both, the left one for x and the bottom one for y, so that check belongs in `ToUnits`. The height is an edge only for y. On a wide screen an x of 1079.99 at height 1080 is an ordinary position somewhere in the middle, and it should keep rounding to 30720. That is why y gets its own small step on top of `ToUnits`. `FromInput` receives a height but no width, so there is no value against which x could be checked on the right, and I leave that side as it is.

Non-finite values need care. `ToUnits` returns 0 for them today, and negative infinity compares as less than 0, so an edge check applied to it would turn that 0 into -1. The check at 0 therefore comes after the early return. The top check cannot disturb these values, because their result of 0 is already well below 30720. A height of 0 or less counts as 1 in the scale, and the top edge has to use the same substitute height, so I put that rule in one helper that both use. The unit value of the top edge likewise becomes a single constant that the scale is computed from.

The recorded format keeps its meaning: the fields still hold whole units at the same scale, and `ToPixels` computes as before, so existing recordings play back unchanged. Tests should pin down 1079.99 and 1080 for y at height 1080, and -0.01 and 0 for both axes, checking the units and the pixels that come back. They should also check that an x of 1079.99 still gives 30720, that 540 still gives 15360, and that negative infinity still gives 0.

@@ -2,7 +2,9 @@
  * Converts input between live pixels and recorded units. FromInput rounds pointer positions to
  * whole units, ToInput turns them back into pixels for the height it is given, and Resized carries
  * a plain pixel size in the same two fields. Both directions share one scale that depends on the
- * height alone, so x and y are stretched equally.
+ * height alone, so x and y are stretched equally. Rounding never carries a position over the left,
+ * bottom or top edge of the screen, so a press just outside is not recorded as one inside, or the
+ * other way round.
  */
 #include "replay/RecordedEvent.h"
 
@@ -15,29 +17,55 @@
 
 using Engine::InputEvent;
 
+/// The top edge of any screen in recorded units, 1920 * 16 = 30720.
+constexpr std::int32_t TopEdgeUnits = RecordedEvent::ReferenceHeight * RecordedEvent::PositionScale;
+
+/// The top edge of a screen `screenHeight` pixels high, in pixels. A height of 0 or less counts as
+/// 1, which avoids dividing by zero.
+int TopEdgePixels(int screenHeight) {
+    return std::max(1, screenHeight);
+}
+
 /// Units per pixel on a screen `screenHeight` pixels high.
 double UnitsPerPixel(int screenHeight) {
-    // On a screen 1080 pixels high this is 1920 * 16 / 1080, about 28.44. A height of 0 or less
-    // counts as 1, which avoids dividing by zero.
-    return static_cast<double>(RecordedEvent::ReferenceHeight) * RecordedEvent::PositionScale /
-           static_cast<double>(std::max(1, screenHeight));
+    // On a screen 1080 pixels high this is 30720 / 1080, about 28.44.
+    return static_cast<double>(TopEdgeUnits) / static_cast<double>(TopEdgePixels(screenHeight));
+}
+
+/// The `units` that `pixels` was rounded to, but held below an edge that the position lies below.
+/// An edge belongs to the side above it: 0 is inside the screen, the full height is outside.
+std::int32_t KeepBelowEdge(std::int32_t units, float pixels, int edgePixels, std::int32_t edgeUnits) {
+    // This compares pixels because the scaled value of a position exactly on the edge can come out
+    // slightly below the edge's units.
+    const bool isBelow = static_cast<double>(pixels) < static_cast<double>(edgePixels);
+    return isBelow ? std::min<std::int32_t>(units, edgeUnits - 1) : units;
 }
 
 std::int32_t ToUnits(float pixels, int screenHeight) {
     // NaN and infinity have no integer form and would pass through or defeat the rounding, so they
-    // are recorded as 0.
+    // are recorded as 0. Returning here also keeps negative infinity from the edge check below,
+    // which would make it -1.
     if (!std::isfinite(pixels)) {
         return 0;
     }
     // Casting a double that does not fit the integer is undefined, so huge positions are first
     // held to half the integer's range, 1073741823 either way.
     constexpr double Limit = std::numeric_limits<std::int32_t>::max() / 2;
-    return static_cast<std::int32_t>(
+    const auto units = static_cast<std::int32_t>(
         std::clamp(std::round(pixels * UnitsPerPixel(screenHeight)), -Limit, Limit));
+    // Position 0 is the left edge for x and the bottom edge for y.
+    return KeepBelowEdge(units, pixels, 0, 0);
+}
+
+/// ToUnits for a y position, which also has the top edge to respect. At height 1080, 1079.99 pixels
+/// are recorded as 30719 units and not as 30720, which would be outside the screen.
+std::int32_t ToVerticalUnits(float pixels, int screenHeight) {
+    return KeepBelowEdge(ToUnits(pixels, screenHeight), pixels, TopEdgePixels(screenHeight), TopEdgeUnits);
 }
 
 // Example: 540 pixels at height 1080 are recorded as 15360 units, which on a screen 720 pixels
-// high become 360 pixels, again half the height.
+// high become 360 pixels, again half the height. The last unit below the top edge, 30719, becomes
+// about 719.98 pixels there, still inside the screen.
 float ToPixels(std::int32_t units, int screenHeight) {
     return static_cast<float>(static_cast<double>(units) / UnitsPerPixel(screenHeight));
 }
@@ -60,7 +88,8 @@
     event.kind = static_cast<Kind>(input.kind);
     if (event.IsPointer()) {
         event.x = ToUnits(input.position.x, screenHeight);
-        event.y = ToUnits(input.position.y, screenHeight);
+        // The height is an edge for y alone; an x of that many pixels is an ordinary position.
+        event.y = ToVerticalUnits(input.position.y, screenHeight);
     } else {
         event.key = input.key;
     }
